Only the login request handles a disabled account properly: it hands the server's reason to the session notice. When the same refusal comes while entering the two-factor code, asking for a new one, or confirming the address, it is treated as an ordinary failure and the notice stays unset. On those three steps, the banner should carry the disabled-account text with the reason, if there is one, and the notice should be set too, so that the login screen agrees. The steps should still report failure, and a new request from them should drop an older notice. Login itself should behave as it does now.

The handler in login() sorts three server answers. For an unverified address and for a required second factor it emits a signal. For a 403 whose message is account_disabled it reads the reason from the error data and puts it in the session notice. All three return true, so runTask() neither fills the banner nor emits failed(). Everything else returns false and ends as the general text from authErrorMessage().

The other sign-in steps do not know the third answer. loginVerify() and verify() give run() no failure handler at all. resendTwoFactor() has one, but it only recognises two_factor_required. That gap is odd in resendTwoFactor(), because it sends the same session login() call as the first step and can therefore get the same refusal. An account can also be disabled between the password and the code, so loginVerify() can plausibly meet it too.

Take a loginVerify() that fails with status 403, message account_disabled and the data {"reason": "  Duplicate account  "}. Today onFailure is empty, so the banner gets authErrorMessage(e) and failed("loginVerify") is emitted. The session notice is never set. The banner text is probably a general one, since nothing in this flow reads the reason on that path. The same error from login() leaves a notice with the text "Duplicate account".

The simplest idea is to reuse the login behaviour as it stands: set the notice and return true. I don't want that for the code steps. The notice is meant for the login banner, and a code screen probably does not show it. With an empty banner and no failed(), the user would press the button and see nothing happen. So these steps need the text in their own banner and must still count as failed.

The text itself already exists. AuthForms::noticeText() takes an optional string and gives the bare disabled text for an empty reason, or that text with the reason. Using it for the banner means that the code screen and the login screen word the refusal identically, and no new translation key is needed.

That optional also suggests the right shape for the detection. I turn disabledReason() into disabledNotice(), which returns no value for any other error, an empty text when the account is disabled without a usable reason, and the trimmed reason otherwise. The test on status and message moves into it, so login() and the code steps cannot drift apart on what counts as a disabled account. The optional status compares unequal to 403 when it is absent, so an error without a status gives no notice, exactly as the present condition does.

For the code steps I add one function, codeStepFailure(), that builds the handler for run(). It has to be local to this file, because the class declaration stays as it is. That works, since setError() is public and Qt signals can be emitted from outside the class. The handler keeps a plain pointer to the flow, which is as safe as the this captured by the existing handlers: runTask() calls a handler only after its check on self.

The handler sets the banner, then the notice, then emits failed() and returns true. A slot connected to failed() thus finds both texts in place. Returning true keeps runTask() from overwriting the banner with authErrorMessage() and from emitting failed() a second time. The comment in runTask() says that a true result means an empty banner and no failed(). This is no longer right for every handler, so it has to say that a handler wanting either does it itself.

I considered changing runTask() instead, so that it recognises the refusal for every request. That would be shorter, but login() would then need an exception from the rule. It would also change requests such as resend() and forgot(), which don't sign anyone in. Keeping the choice with each request matches how run() already takes an optional failure handler.

Setting the notice from more places has a consequence. login() clears an earlier notice before it starts, so a notice never survives into the next attempt there. If loginVerify() can now set one, a later successful loginVerify() would leave it behind, and it could appear on the login screen after a much later sign-out. Each of the three steps therefore clears the notice before its request. I put the guarded clear from login() into clearNotice() and call it in all four methods.

The placement of that clear matters. In loginVerify() and verify() it comes after the busy test and the code check, so a call that sends nothing leaves the notice alone. resendTwoFactor() has relied on run() for the busy test until now. It needs a test of its own, for the reason login() has one: otherwise a refused call would still clear the notice.

In resendTwoFactor() the expected two_factor_required still comes first and ends in codeSent(). Only when the message is a different one does the shared handler look at the error. An email_not_verified answer stays an ordinary failure on these steps. Emitting needsVerification() there and returning true would risk the silent outcome again if the code screen does not react to that signal, and whether it does still has to be checked.

With the new lines, the example from loginVerify() gives a notice with the text "Duplicate account", a banner equal to AuthForms::noticeText() for that reason, and one failed("loginVerify"). If the data is absent, or "reason" is a number, the notice exists with an empty text and the banner is the bare disabled text. A 401 with the message account_disabled still gives no notice, and the banner comes from authErrorMessage() as before.

Tests should run the refusal through loginVerify(), resendTwoFactor() and verify(), and compare the error with noticeText() for the same reason. They should also count failed() as exactly one and check the notice text. A second test should set a notice, let a valid code succeed and expect no notice, while a malformed code keeps it. For login(), the refusal must still leave the banner empty and emit no failed(), because that screen probably shows the notice on its own.

@@ -3,6 +3,8 @@
  * method checks or trims its input where needed, then gives run() the session call, a success step
  * and sometimes a failure handler. run() refuses while another request is busy; runTask() awaits
  * the call, clears the busy flag and then either runs the success step or sorts out the error.
+ * A sign-in refused because the account is disabled becomes the session notice, which the login
+ * screen shows; the steps that follow the login screen put the same text in their own banner too.
  * Field checks come from AuthForms as translation keys, where an empty key means the value is
  * accepted.
  */
@@ -36,14 +38,44 @@
     return api && api->message() == QLatin1String(message);
 }
 
-// Returns an empty text when the data is absent, is not an object, or has no string under
-// "reason", so the caller needs no checks of its own.
-QString disabledReason(const ApiException& e) {
-    if (!e.data() || !e.data()->is_object()) return {};
-    auto it = e.data()->find("reason");
-    if (it == e.data()->end() || !it->is_string()) return {};
+// The notice for a sign-in refused because the account is disabled: the server's reason, or an
+// empty text when the data is absent, is not an object, or has no string under "reason". Both the
+// status and the message must match; every other error, other 403 answers included, gives no
+// notice.
+std::optional<QString> disabledNotice(const std::exception& e) {
+    const ApiException* api = apiError(e);
+    if (!api || api->statusCode() != 403 || !hasMessage(e, "account_disabled")) {
+        return std::nullopt;
+    }
+    const auto& data = api->data();
+    if (!data || !data->is_object()) return QString();
+    const auto it = data->find("reason");
+    if (it == data->end() || !it->is_string()) return QString();
     return QString::fromStdString(it->get<std::string>()).trimmed();
 }
+
+// Drops the notice of an earlier attempt, so that it cannot outlive a later successful one.
+void clearNotice() {
+    if (AppContext::instance()) app().sessionNotice().clear();
+}
+
+// The failure handler of the sign-in steps after the login screen. Their screens have only the
+// flow's banner, so a disabled account is told there as well as in the session notice, and the
+// step still counts as failed. Other errors are left to runTask(). The plain pointer is safe
+// because runTask() calls a handler only while the flow exists.
+std::function<bool(const std::exception&)> codeStepFailure(AuthFlow* flow,
+                                                           const QString& operation) {
+    return [flow, operation](const std::exception& e) {
+        const std::optional<QString> notice = disabledNotice(e);
+        if (!notice) return false;
+        // Both texts are in place before failed() goes out, as its slots may read them.
+        flow->setError(AuthForms::noticeText(notice));
+        app().sessionNotice().set(*notice);
+        emit flow->failed(operation);
+        return true;
+    };
+}
+
 // A sign-in's first sync starts with the sign-in itself, not with the screen, which the root
 // may already have replaced by the home shell. Started, not awaited.
 QCoro::Task<void> thenSync(QCoro::Task<void> signIn) {
@@ -111,8 +143,8 @@
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& e) {
-        // A handler returning true has dealt with the error completely: the banner stays empty and
-        // failed() is not emitted.
+        // A handler returning true has dealt with the error completely: the banner is not filled
+        // and failed() is not emitted here. A handler that wants either does it itself.
         if (onFailure && onFailure(e)) co_return;
         setError(authErrorMessage(e));
     } catch (...) {
@@ -125,7 +157,7 @@
     // Tested here as well as in run(), because otherwise a refused call would still clear the
     // notice.
     if (busy_) return;
-    if (AppContext::instance()) app().sessionNotice().clear();
+    clearNotice();
     const QString trimmed = email.trimmed();
     run(
         QStringLiteral("login"),
@@ -143,12 +175,10 @@
                 emit needsTwoFactor(trimmed, password);
                 return true;
             }
-            const ApiException* api = apiError(e);
-            // Both the status and the message must match; other 403 answers fall through to the
-            // banner. The reason goes to the session notice and may be empty.
-            if (api && api->statusCode() == 403 &&
-                api->message() == QLatin1String("account_disabled")) {
-                app().sessionNotice().set(disabledReason(*api));
+            // The session notice alone is enough here, so the flow's own banner stays empty. The
+            // reason may be empty.
+            if (const std::optional<QString> notice = disabledNotice(e)) {
+                app().sessionNotice().set(*notice);
                 return true;
             }
             return false;
@@ -161,21 +191,26 @@
     if (busy_) return;
     if (const QString key = AuthForms::codeError(code); !key.isEmpty())
         return setError(translated(key));
-    run(
-        QStringLiteral("loginVerify"),
-        [=] { return thenSync(app().session().loginVerify(code, email, password)); },
-        [this] { signedInNow(); });
+    clearNotice();
+    const QString operation = QStringLiteral("loginVerify");
+    run(
+        operation, [=] { return thenSync(app().session().loginVerify(code, email, password)); },
+        [this] { signedInNow(); }, codeStepFailure(this, operation));
 }
 
 // Repeats the login to get a new code, so two_factor_required is the expected answer and counts as
-// success. Should the login go through directly, the flow ends as signed in.
+// success. Should the login go through directly, the flow ends as signed in. Any other answer is
+// treated as in loginVerify(), whose screen this request belongs to.
 void AuthFlow::resendTwoFactor(const QString& email, const QString& password) {
-    run(
-        QStringLiteral("resendTwoFactor"),
-        [=] { return thenSync(app().session().login(email, password)); },
+    // As in login(), a refused call must not clear the notice.
+    if (busy_) return;
+    clearNotice();
+    const QString operation = QStringLiteral("resendTwoFactor");
+    run(
+        operation, [=] { return thenSync(app().session().login(email, password)); },
         [this] { signedInNow(); },
-        [this](const std::exception& e) {
-            if (!hasMessage(e, "two_factor_required")) return false;
+        [this, otherwise = codeStepFailure(this, operation)](const std::exception& e) {
+            if (!hasMessage(e, "two_factor_required")) return otherwise(e);
             emit codeSent();  // a new code is on its way
             return true;
         });
@@ -204,9 +239,11 @@
     if (busy_) return;
     if (const QString key = AuthForms::codeError(code); !key.isEmpty())
         return setError(translated(key));
-    run(
-        QStringLiteral("verify"), [=] { return thenSync(app().session().verify(code, email)); },
-        [this] { signedInNow(); });
+    clearNotice();
+    const QString operation = QStringLiteral("verify");
+    run(
+        operation, [=] { return thenSync(app().session().verify(code, email)); },
+        [this] { signedInNow(); }, codeStepFailure(this, operation));
 }
 
 void AuthFlow::resend(const QString& email) {
